The About card displays the version, but the text cannot be taken from there: a user writing to support has to retype it and then look up their system and host as well. Right-clicking the version row should put the product name, the version text, the operating system with its bitness and the host application's file name on the clipboard. The row should briefly say "Copied to clipboard" and then show the version again, and the overlay should stay open. Other clicks should behave as they do today, including those on a bubble covering that row.

The version row is the part of this card that people need when they ask for help, and it is display only. The rows are labels filled by `setText` during layout, and they let clicks through, so nothing on the row can be selected or copied. A user has to retype the version, and support still has to ask which system and which host application are involved.

Today a right-click on that row gets no special treatment. Once the earlier branches in `mouseDown` have returned for their own clicks, everything else reaches `++outsideClicks`. From there it follows the outside-click path, which the class documents as fading the overlay out. So the gesture most people would try for copying counts as a click outside.

Because the labels already let clicks through, the overlay's `mouseDown` is the natural place for this. I have the position `at` in the overlay's coordinates, and the version label's bounds are in the same coordinates, since the label is a direct child of the overlay. A `contains` check on those bounds is therefore enough, and I need no second copy of the row's offsets. The alternative is to let the label take clicks and make its text selectable, but then a left-click on the row would no longer reach the overlay, and that would change how the card closes.

I use `e.mods.isPopupMenu()` rather than testing the right button directly, because JUCE also counts a Ctrl-click on macOS as a popup click. A plain left-click on the row must keep its present meaning, so the modifier test is what separates the two. The check has to sit after the bubble's branch, because the bubble can lie over this row and a click on it belongs to the bubble. It also has to come before `++outsideClicks`, so that a copy does not count as an outside click.

For the content I want three short lines. The first joins the product row's text from `rowLayouts` with `versionText()`, the same function that the layout uses for the row, so the copied version cannot differ from the displayed one. The second line gives the operating system name and whether it is 64-bit or 32-bit. The third gives the file name of the host application. I take only the file name and not the full path, because a path can contain the user's account name and support does not need it. I avoid reading the label's own text, because during a notice that text is the confirmation and not the version.

A silent copy would leave the user unsure whether anything happened, so the row itself confirms it. It shows "Copied to clipboard" for 1500 ms, and then a delayed callback writes `versionText()` back. The overlay may be destroyed within that time, for instance when the plug-in window closes, so the callback holds a `SafePointer` to the label and does nothing if the label is gone. A timer member would also work, but it would need a change to the class declaration, and `juce::Timer::callAfterDelay` covers this without one.

Take a right-click inside the version label's bounds, with no bubble over it and `outsideClicks` at 0. Under the present lines the counter goes to 1 and the click is handled as an outside click. Under the new lines the counter stays at 0, the clipboard is filled and the handler returns. On a 64-bit machine whose system name is "Windows 11", with a host file called "host.exe", the second and third lines are "System: Windows 11 (64-bit)" and "Host: host.exe". A left-click at the same point still takes the counter from 0 to 1.

Two copies in quick succession overlap harmlessly. If the second comes 1000 ms after the first, the first callback restores the version at 1500 ms, so the second notice lasts only 500 ms. The second callback then writes the same version text again. Tracking the latest copy would make the second notice last its full time, but it needs extra state for very little gain, and the row always ends on the version.

Layout needs no new code for this. It writes the version text into the row each time it runs, so a resize simply ends a notice early. `show()` starts with `resized()`, so a reopened card starts with the version even if the previous notice had not run out. The comments in both places should say so, and the description at the top of the file should include the new kind of click.

A test should send a popup click inside `labels[versionRow]` and check that `outsideClicks` is unchanged, that the overlay is still visible, and that the row shows the notice. Calling `layoutContent()` afterwards should bring `versionText()` back without waiting for the delay. A left-click on the same point should still count as an outside click, and a popup click on a credits row should do the same. The clipboard content is probably best checked only where the test machine has a working clipboard.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the About overlay's card: a table of row positions, fonts and texts is laid
  * onto labels below the product logo, and clicks on the overlay are sorted into logo clicks,
- * bubble clicks and outside clicks. show() lays the card out through resized(), fades the overlay
+ * bubble clicks, right-clicks on the version row and outside clicks. A right-click on the version
+ * row copies the details a support request needs and confirms that in the row for a moment.
+ * show() lays the card out through resized(), fades the overlay
  * in and resets both click counters and the bubble. resized() centres the card and re-lays
  * everything through layoutContent(). Logo clicks fade the bubble in at the fourth and swap its
  * text at the counts held in a second table.
@@ -64,6 +66,38 @@
     { 38, "The answer is..." },
     { 42, "42" },
 };
+
+// Shown in the version row after a copy, before the version text returns.
+constexpr const char* copiedNotice = "Copied to clipboard";
+constexpr int copiedNoticeMs = 1500;
+
+// What a right-click on the version row copies: product and version, system, host. The host is
+// given by file name only, as its full path may contain the user's account name.
+juce::String supportDetails()
+{
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+    juce::StringArray lines;
+    lines.add (juce::String (rowLayouts[AboutWindow::productRow].text) + " " + AboutWindow::versionText());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    lines.add ("Host: " + host.getFileName());
+    return lines.joinIntoString ("\n");
+}
+
+// Swaps the version row's text for the notice and puts the version back after a while.
+void showCopiedNotice (juce::Label& versionLabel)
+{
+    versionLabel.setText (copiedNotice, juce::dontSendNotification);
+
+    // The overlay may be gone by the time the delay is over, so the label is held by a safe pointer.
+    juce::Timer::callAfterDelay (copiedNoticeMs,
+                                 [safeLabel = juce::Component::SafePointer<juce::Label> (&versionLabel)]
+                                 {
+                                     if (auto* label = safeLabel.getComponent())
+                                         label->setText (AboutWindow::versionText(), juce::dontSendNotification);
+                                 });
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -88,7 +122,8 @@
 void AboutWindow::show()
 {
     // Lays the card out first, so the label, logo and bubble bounds are current before the fade
-    // starts.
+    // starts. This also puts the version text back if the last opening ended during a copied
+    // notice.
     resized();
     animator.fadeIn (this, fadeMs);
     // Both counters start from zero on every opening, so the logo game restarts each time.
@@ -137,7 +172,8 @@
         label.setJustificationType (juce::Justification::centred);
         label.setBounds (cardX, cardY + row.y, cardWidth, row.height);
         label.setFont (juce::Font (row.fontHeight, row.bold ? juce::Font::bold : juce::Font::plain));
-        // The one row without text, the version row, gets the composed version string.
+        // The one row without text, the version row, gets the composed version string. A copied
+        // notice still showing there ends early.
         label.setText (row.text != nullptr ? juce::String::fromUTF8 (row.text) : versionText(), juce::dontSendNotification);
         // The labels let clicks through, so the overlay's mouseDown sees every click on the card.
         label.setInterceptsMouseClicks (false, false);
@@ -194,6 +230,17 @@
         return;
     }
 
+    // Checked after the bubble, which can lie over the version row and keeps its own clicks. Only a
+    // popup click copies; a plain click on the row is an outside click like any other.
+    auto& versionLabel = labels[(size_t) versionRow];
+
+    if (e.mods.isPopupMenu() && versionLabel.getBounds().contains (at))
+    {
+        juce::SystemClipboard::copyTextToClipboard (supportDetails());
+        showCopiedNotice (versionLabel);
+        return;
+    }
+
     ++outsideClicks;
     // An overlay that has already faded to zero ignores further clicks.
     if (getAlpha() <= 0.0f)
